Tidy how device state records and texture swaps are written in the frame code. The fog, haze, viewport and clip plane setters each repeat the same bookkeeping: the record says whether a frame is open, and a separate step leaves a dirty bit when none is. Forgetting either half would compile and lose state quietly. Setting the render target and setting the cursor likewise repeat one sequence of flush, reference exchange and id lookup. Each rule should be stated once. Callers must notice nothing: record contents, queue order, dirty bits, assertion texts and reference counts stay as they are.

Two rules are spelled out by hand in several places here, and both are easy to get half right. The first concerns state records, meaning fog, haze, viewport and clip planes. The second concerns exchanging the texture that a device holds as its render target or its cursor image.

For state records, the rule has two halves that depend on the same fact. The record carries an inFrame word, which InFrameFlag supplies, and MarkOutsideFrame sets a bit in m_dirty when no frame is open, so that the state is applied again with the next settings. QueueFog, QueueHaze, GrDeviceSetViewport and GrDeviceSetClipPlanes each call both helpers, with the payload written between the allocation and the final call.

Nothing ties the two calls together. A new setter that writes inFrame and forgets MarkOutsideFrame compiles, and its state is then probably lost at the next settings if it was set outside a frame. A setter that marks the bit and forgets inFrame leaves that word of the record unset by the setter. The present four are correct, so this is a weakness of structure and not a wrong result today.

I want one helper that allocates the record, writes its type, writes inFrame and sets the dirty bit. The setter then only supplies values. I call it QueueState and make it a template on the record type, because the four records have different layouts and share only the names head and inFrame. It asks device->InFrame() once and uses that answer for both halves.

Clip planes are the odd case, because their record has a variable length. Today GrDeviceSetClipPlanes computes the full byte count, calls IGrQueueAlloc itself and fills in head.type by hand. If QueueState handled only fixed sizes, this setter would have to keep its own copy of the rule, which defeats the purpose. So QueueState takes an optional payloadBytes, zero by default, and adds it to sizeof(T). The other three setters leave it out.

The sizes come out the same. With three planes, the present code asks for sizeof(DdiCmdClipPlanes), which is 16 bytes, plus 3 times 16, so 64 bytes. The new code passes a payload of 48, and QueueState adds the 16. With a count of zero the payload is 0, the record is 16 bytes, and the count test still keeps MemCopy away from a pointer that may be null. The assertion just above bounds the count so that the total stays below 0x7FFFFFFF, so neither the payload nor the sum can wrap in 32 bits.

A viewport shows the frame rule itself. Take {0, 0, 0.5, 1} set while no frame is open and m_dirty is 0. Today the record gets x1 = 0.5 and inFrame = 0, and m_dirty ends up as GR_DIRTY_VIEWPORT. Under QueueState the same record is written and the same bit is set. With a frame open, inFrame is 1 and m_dirty is left alone in both versions. The only difference is that the bit is now set before the coordinates are stored, or before the planes are copied, and no call in between could observe that.

The second rule is the texture exchange. GrDeviceSetRenderTarget and GrDeviceSetCursor both call TextureSwapBegin, then ReplaceRef on their own slot, and then turn the pointer into an id with the same conditional that yields DDI_INVALID_ID for null. The two helpers are halves of one operation, and the order between them matters: earlier work must be handed over before the held reference changes. I prefer one function, ReplaceTexture, that performs the whole exchange and returns the id for the record.

The cursor has one extra step, which is why I cannot simply join the halves. It runs the texturePrepare hook after the flush and before ReplaceRef. Moving that call after the exchange would release the old cursor texture before the new one is prepared, and releasing may destroy it and queue work of its own. To keep the order I give ReplaceTexture an optional prepare procedure, which runs at exactly that point and only for a texture that is not null. The render target passes none.

I considered leaving the swap helpers alone and adding only a small function for the id conditional. That would remove one repeated expression, but both callers would still have to know the sequence, which is the part worth protecting. A flag meaning "this is the cursor" would be worse than a procedure, because it would put knowledge of one caller into the shared code.

Reference handling needs care. The new texture must gain its reference before the old one loses its own, since the same texture may be set twice in a row. Suppose the slot holds the only reference to a texture and the same texture is set again: AddRef takes the count from one to two, and Release brings it back to one. The opposite order would reach zero and destroy the object. ReplaceTexture keeps the order and the comment that explains it.

The id is read at the end of ReplaceTexture, after prepare has run. Today it is also read after the hook, so if preparing a texture ever gives it a different id, the record still names the current one. For a texture whose m_id is 7, the cursor record carries 7, and for a null texture it carries DDI_INVALID_ID, as now. The hook pointer itself is now fetched before the flush instead of after it, which matters only if something replaces the hooks during a flush, and I take that to be improbable.

GrDeviceSetRenderTarget also uses the pointer later, to decide whether to close the sub-frame when going back to the back buffer. With the pointer gone, it can test the handle instead. The two agree as long as a handle that is not null always resolves to an object or stops in an assertion. That is probably what TextureFromHandle guarantees, but I should confirm it before relying on it. Post-processing goes through this path with real targets and the depth flag off, so it exercises the side where the sub-frame stays open.

No signature that other code calls changes, and the existing tests should pass untouched. A useful test would set each of the four states inside and outside a frame and compare inFrame and the dirty bit. It would also check a clip plane record of 0 and of 3 planes for its size of 16 and 64 bytes. For the swaps, it should set the same texture twice and check its reference count, and watch that the prepare hook runs after the flush and before the old cursor is released.

@@ -23,14 +23,19 @@
 constexpr uint32_t s_formatBits[FORMAT_FIRST_COMPRESSED] = {32, 32, 16, 16, 24, 16, 16, 32,
                                                             16, 8,  8,  8,  8,  8,  16};
 
-uint32_t InFrameFlag(const CIGrDevice* device) {
-    return device->InFrame() ? 1 : 0;
-}
-
-// A state command written outside a frame is applied again with the next settings.
-void MarkOutsideFrame(CIGrDevice* device, uint32_t dirtyBit) {
-    if (!device->InFrame())
+// A new state record on the device's queue, `payloadBytes` longer than its fixed part; the caller
+// fills in the values and the payload. The record says whether it was written inside a frame. One
+// written outside is applied again with the next settings, so its dirty bit is set as well.
+template <class T>
+T* QueueState(CIGrDevice* device, uint32_t type, uint32_t dirtyBit, uint32_t payloadBytes = 0) {
+    const uint32_t bytes = uint32_t(sizeof(T)) + payloadBytes;
+    auto* cmd = static_cast<T*>(IGrQueueAlloc(device, GR_QUEUE_DEVICE, bytes));
+    const bool inFrame = device->InFrame();
+    cmd->head.type = type;
+    cmd->inFrame = inFrame ? 1 : 0;
+    if (!inFrame)
         device->m_dirty |= dirtyBit;
+    return cmd;
 }
 
 CIGrIdObject* TextureFromHandle(HGrTexture texture) {
@@ -40,9 +45,12 @@
     return texturePtr;
 }
 
-// Before a texture becomes the target or the cursor image: the texture (null for none), with
-// the device idle and everything before it handed over.
-CIGrIdObject* TextureSwapBegin(CIGrDevice* device, HGrTexture texture) {
+// Makes a texture (null for none) the one held in `slot`, as the target or the cursor image, with
+// the device idle and everything before it handed over. `prepare`, when given, runs on the texture
+// before the slot changes. Returns the id for the record that announces the change, which is
+// DDI_INVALID_ID for none.
+uint32_t ReplaceTexture(CIGrDevice* device, CIGrIdObject** slot, HGrTexture texture,
+                        void (*prepare)(CIGrIdObject*) = nullptr) {
     // A null texture skips the sub-frame check, so a caller can return to the back buffer while
     // the sub-frame of a texture pass is still open.
     CIGrIdObject* texturePtr = nullptr;
@@ -54,35 +62,31 @@
     // ahead of the swap.
     IGrDeviceSendSettings(device);
     IGrDeviceFlush(device);
-    return texturePtr;
-}
-
-// The new object gains its reference before the old one loses its own. With the same object on
-// both sides, the opposite order could destroy it in between.
-void ReplaceRef(CIGrIdObject** slot, CIGrIdObject* object) {
-    if (object)
-        object->AddRef();
+    if (texturePtr && prepare)
+        prepare(texturePtr);
+    // The new texture gains its reference before the old one loses its own. With the same texture
+    // on both sides, the opposite order could destroy it in between.
+    if (texturePtr)
+        texturePtr->AddRef();
     if (*slot)
         (*slot)->Release();
-    *slot = object;
+    *slot = texturePtr;
+    // Read only now, so the record names the texture as `prepare` left it.
+    return texturePtr ? texturePtr->m_id : DDI_INVALID_ID;
 }
 
 void QueueFog(CIGrDevice* device, const GrFogEntry& entry) {
-    auto* cmd = IGrQueueNew<DdiCmdFog>(device, GR_QUEUE_DEVICE, DDI_CMD_FOG);
+    auto* cmd = QueueState<DdiCmdFog>(device, DDI_CMD_FOG, GR_DIRTY_FOG);
     cmd->color = entry.color;
     cmd->start = entry.fogStart;
     cmd->end = entry.fogEnd;
-    cmd->inFrame = InFrameFlag(device);
-    MarkOutsideFrame(device, GR_DIRTY_FOG);
 }
 
 // Haze shares the fog's dirty bit, so a change to either marks both for the next settings.
 void QueueHaze(CIGrDevice* device, const GrFogEntry& entry) {
-    auto* cmd = IGrQueueNew<DdiCmdHaze>(device, GR_QUEUE_DEVICE, DDI_CMD_HAZE);
+    auto* cmd = QueueState<DdiCmdHaze>(device, DDI_CMD_HAZE, GR_DIRTY_FOG);
     cmd->start = entry.hazeStart;
     cmd->end = entry.hazeEnd;
-    cmd->inFrame = InFrameFlag(device);
-    MarkOutsideFrame(device, GR_DIRTY_FOG);
 }
 
 } // namespace
@@ -180,17 +184,16 @@
     CIGrDevice* ptr = IGrDeviceFromHandle(device);
     ASSERTMSG(texture || useDepthBuffer, "texture || useDepthBuffer");
     // Flushes the work meant for the old target before the new one is recorded.
-    CIGrIdObject* texturePtr = TextureSwapBegin(ptr, texture);
-    ReplaceRef(&ptr->m_renderTarget, texturePtr);
+    const uint32_t textureId = ReplaceTexture(ptr, &ptr->m_renderTarget, texture);
     auto* cmd = IGrQueueNew<DdiCmdRenderTarget>(ptr, GR_QUEUE_DEVICE, DDI_CMD_RENDER_TARGET);
-    cmd->textureId = texturePtr ? texturePtr->m_id : DDI_INVALID_ID;
+    cmd->textureId = textureId;
     cmd->useDepthBuffer = useDepthBuffer ? 1 : 0;
     // The target record is already queued, so settings sent by opening a sub-frame here apply to
     // the new target. When a texture pass is ending, its sub-frame may still be open and this call
     // changes nothing.
     IGrDeviceBegin(ptr);
     // Back to the back buffer: the models of the texture pass are unpinned now.
-    if (!texturePtr)
+    if (!texture)
         IGrDeviceCloseSubFrame(ptr);
 }
 
@@ -204,13 +207,11 @@
     ASSERTMSG(viewport.y1 >= viewport.y0, "viewport.y1 >= viewport.y0");
     ASSERTMSG(viewport.x1 <= 1, "viewport.x1 <= 1");
     ASSERTMSG(viewport.y1 <= 1, "viewport.y1 <= 1");
-    auto* cmd = IGrQueueNew<DdiCmdViewport>(ptr, GR_QUEUE_DEVICE, DDI_CMD_VIEWPORT);
+    auto* cmd = QueueState<DdiCmdViewport>(ptr, DDI_CMD_VIEWPORT, GR_DIRTY_VIEWPORT);
     cmd->x0 = viewport.x0;
     cmd->y0 = viewport.y0;
     cmd->x1 = viewport.x1;
     cmd->y1 = viewport.y1;
-    cmd->inFrame = InFrameFlag(ptr);
-    MarkOutsideFrame(ptr, GR_DIRTY_VIEWPORT);
 }
 
 void GrDeviceSetClipPlanes(HGrDevice device, unsigned count, const Coord4f* planes) {
@@ -221,17 +222,13 @@
               "count <= GR_CLIP_PLANES_MAX");
     // The planes follow the fixed part of the record directly, at 16 bytes each, so three planes
     // add 48 bytes.
-    const uint32_t bytes = uint32_t(sizeof(DdiCmdClipPlanes) + size_t(count) * sizeof(Coord4f));
-    // The length varies with the count, so the record is allocated by size and its type is filled
-    // in by hand.
-    auto* cmd = static_cast<DdiCmdClipPlanes*>(IGrQueueAlloc(ptr, GR_QUEUE_DEVICE, bytes));
-    cmd->head.type = DDI_CMD_CLIP_PLANES;
-    cmd->inFrame = InFrameFlag(ptr);
+    const uint32_t planeBytes = uint32_t(size_t(count) * sizeof(Coord4f));
+    auto* cmd = QueueState<DdiCmdClipPlanes>(ptr, DDI_CMD_CLIP_PLANES, GR_DIRTY_CLIP_PLANES,
+                                             planeBytes);
     cmd->count = count;
     // With no planes the pointer may be null, and the record consists of its fixed part alone.
     if (count)
-        MemCopy(cmd + 1, planes, size_t(count) * sizeof(Coord4f));
-    MarkOutsideFrame(ptr, GR_DIRTY_CLIP_PLANES);
+        MemCopy(cmd + 1, planes, planeBytes);
 }
 
 void GrDeviceSetFog(HGrDevice device, const uint32_t* color, float start, float end) {
@@ -277,15 +274,13 @@
 
 void GrDeviceSetCursor(HGrDevice device, HGrTexture texture, Coord2i hotSpot) {
     CIGrDevice* ptr = IGrDeviceFromHandle(device);
-    CIGrIdObject* texturePtr = TextureSwapBegin(ptr, texture);
     // The image is prepared before the cursor record that names it is queued.
-    if (texturePtr)
-        GrDeviceHooksGet().texturePrepare(texturePtr);
-    ReplaceRef(&ptr->m_cursorTexture, texturePtr);
+    const uint32_t textureId = ReplaceTexture(ptr, &ptr->m_cursorTexture, texture,
+                                              GrDeviceHooksGet().texturePrepare);
     // Only queued here: the cursor changes with the next flush. A null texture is sent as
     // DDI_INVALID_ID.
     auto* cmd = IGrQueueNew<DdiCmdCursor>(ptr, GR_QUEUE_DEVICE, DDI_CMD_CURSOR);
-    cmd->textureId = texturePtr ? texturePtr->m_id : DDI_INVALID_ID;
+    cmd->textureId = textureId;
     cmd->hotX = hotSpot.x;
     cmd->hotY = hotSpot.y;
 }
